Four tests of the viewer document create a fake text view or find bar, hand it to the document, and remove and delete it in the last lines of the test. If an ASSERT_ check fails before that, the view leaks and the document is destroyed with it still registered. These tests should release their views on an early exit too. A test should also be able to close a view partway through. With that, please cover views that come and go: two text views where the first closes, a view opened after a search, and a saved view state restored into a newer view.

The tests that need a view all follow the same pattern. They allocate a CFakeTextView with new, pass it to doc->AddView, run their checks, and finish with doc->RemoveView(view) and delete view. The test owns the view and the document holds a pointer to it, so both final steps are needed.

The weakness is that the two final steps are ordinary statements at the end of the body. In GoogleTest a failing ASSERT_ macro returns from the test function. Each of these tests has ASSERT_EQ(S_OK, doc->OpenCurrentItem(false)) right after the view is added, so there is always at least one early return that skips the cleanup.

Take the GoToHit test as an example. If OpenCurrentItem returned S_FALSE where S_OK is expected, the present lines would leave at once. The raw pointer named view would go out of scope without a delete, and the unique_ptr that holds the document would then destroy the document with that view still in its list. The one real failure would be followed by a leak, and possibly by confusing trouble during teardown. With a holder, the same failed check unwinds the local objects, so the view is removed and deleted first and the document goes afterwards.

I therefore want a small class in the file's anonymous namespace that ties a view to a document for the length of a scope. Its constructor creates the view and adds it, and its destructor removes and deletes it. It is a template on the view type, because the tests use both CFakeTextView and CFakeFindBar, and AddView and RemoveView accept either of them as a CView pointer.

The order of destruction matters here. The holder keeps a reference to the document, so it must be destroyed before the document. Locals are destroyed in reverse order of declaration, and a holder can only be constructed from a document that already exists, so in these tests it is always declared after doc. In the find bar test, find is declared before text, which means text is released first and find second. That is the same order as the explicit RemoveView calls there today.

I considered a plain std::unique_ptr around the view. It would fix the leak, but the RemoveView call would still be a statement at the end, and an early return would delete the view without that call. Moving the cleanup into the fixture's TearDown does not work well either, because the document is a local of the test body and is already destroyed by the time TearDown runs. A scope object next to the document is the smallest thing that covers both steps.

The holder offers operator->, so existing expressions such as view->caretLine and find->searchText keep their spelling and the checks in those tests stay as they are. Copying is deleted, since two holders of one view would each try to remove it. The class also has a Close function, which releases the view early. It does nothing when called a second time, and the destructor simply calls it.

Close is what makes the new cases easy to write. Today each of the four tests adds its views before the first open and keeps them until the end, so nothing checks what the document does when a view goes away or arrives later. In the real viewer a pane can probably be closed and opened again while the document lives, so this is worth pinning down.

The first new case uses a find bar and two text views. The document's header says that it looks for the first view that is a text view, so commands should reach first and leave second alone. I give them different values: caret line 2, selection "red" and word "fruit" for first, and caret line 3, selection "green" and word "pie" for second. After the next-hit command, first has hitSteps 1 and second has 0, and opening the item at the line gives the host 2. The two find commands put "red" and then "fruit" into the find bar.

After first.Close() the same commands must go to second. The previous-hit command leaves its hitSteps at -1, the host receives line 3, and the find bar gets "green" and then "pie". Its search count goes from 2 to 3 and then to 4. A document that had kept a pointer to the closed view could not satisfy these checks, because first no longer exists at that point.

The second new case searches for "pie" and applies the result before any view exists. The hits belong to the document, so a view that is attached afterwards must still be taken to them. GoToHit(false) gives goneToLine 2, which is zero-based, and a selected line whose GetLineNumber is 3, which is one-based. These are the values that the existing GoToHit test already expects for the same text and search. The view is then closed and another one attached. The new view starts at -1 and moves to 2 only when GoToHit is called again.

The third new case concerns the saved state. The existing test saves and restores through one view object, so it would also pass if the state were tied to that object. In the new case the caret line 3 is saved from one view while a.txt is shown, b.txt is opened, the view is closed and a different one is attached. When a.txt is open again, RestoreViewState must return true and the new view, which starts with caretLine 1, must end up at 3.

I keep that case close to the existing sequence on purpose. The first view is closed only after b.txt is open, so the new view is not present while the document leaves a.txt. I also leave out checks on what a command does when no text view is attached at all, because the header promises only a null result from the lookup and says nothing about each handler.

Closing the last view and then using the document again relies on the document not deleting itself when its view list becomes empty. The present tests already rely on this, since they remove their last view while a unique_ptr still owns the document. For the same reason the holder needs nothing beyond AddView, RemoveView and the delete that the tests perform today, and neither the shared fixture nor the document has to change.

@@ -47,6 +47,36 @@
     ui.DoUpdate(&doc, FALSE);
     return ui;
 }
+
+// A view of the document for the length of a scope. It is taken out of the document and deleted on
+// every way out of a test, a failed ASSERT included. Declare it after the document, so that it goes
+// first.
+template <class TView>
+class CAttachedView {
+public:
+    explicit CAttachedView(CFileViewerDoc& doc) : m_doc(doc), m_view(new TView())
+    {
+        m_doc.AddView(m_view.get());
+    }
+    ~CAttachedView() { Close(); }
+    CAttachedView(const CAttachedView&) = delete;
+    CAttachedView& operator=(const CAttachedView&) = delete;
+
+    TView* operator->() const { return m_view.get(); }
+    // Closes the view before the scope ends; it must not be used afterwards.
+    void Close()
+    {
+        if (!m_view)
+            return;
+        // The document only points to the view, so it has to forget it before the view is deleted.
+        m_doc.RemoveView(m_view.get());
+        m_view.reset();
+    }
+
+private:
+    CFileViewerDoc& m_doc;
+    std::unique_ptr<TView> m_view;
+};
 } // namespace
 
 TEST_F(FileViewerDocTest, OpensTheHostsItemWithItsTextNameAndPrimaryHits)
@@ -252,8 +282,7 @@
 {
     Show(L"a.txt");
     auto doc = MakeDoc();
-    CFakeTextView* view = new CFakeTextView();
-    doc->AddView(view);
+    CAttachedView<CFakeTextView> view(*doc);
     ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
     // On its first opening the item has no saved state, and false tells the caller that the view
     // was left alone.
@@ -272,10 +301,27 @@
     ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
     EXPECT_TRUE(doc->RestoreViewState());
     EXPECT_EQ(3, view->caretLine);
-    // The test owns the view and the document only points to it, so it is taken out of the
-    // document's list before it is deleted.
-    doc->RemoveView(view);
-    delete view;
+}
+
+TEST_F(FileViewerDocTest, SavedViewStateGoesToAViewOpenedLater)
+{
+    Show(L"a.txt");
+    auto doc = MakeDoc();
+    CAttachedView<CFakeTextView> before(*doc);
+    ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
+    before->caretLine = 3;
+    EXPECT_EQ(0, doc->SaveViewState());
+    Show(L"b.txt");
+    ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
+
+    // The state is kept with the item, so it outlives the view that it was saved from. A new view
+    // starts with its caret in line 1.
+    before.Close();
+    CAttachedView<CFakeTextView> after(*doc);
+    Show(L"a.txt");
+    ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
+    EXPECT_TRUE(doc->RestoreViewState());
+    EXPECT_EQ(3, after->caretLine);
 }
 
 TEST_F(FileViewerDocTest, NeighbourItemsWalkTheSelectionOrTheWholeList)
@@ -335,8 +381,7 @@
 {
     Show(L"a.txt");
     auto doc = MakeDoc();
-    CFakeTextView* view = new CFakeTextView();
-    doc->AddView(view);
+    CAttachedView<CFakeTextView> view(*doc);
     ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
 
     EXPECT_EQ(1, Update(*doc, ID_VIEWER_TOGGLE_PRIMARY).checked);
@@ -370,8 +415,6 @@
     // Close and save are not the viewer's: they go on along the route.
     for (UINT id : {UINT(ID_FILE_CLOSE), UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS)})
         EXPECT_FALSE(doc->ExecuteCommand(id)) << id;
-    doc->RemoveView(view);
-    delete view;
 }
 
 TEST_F(FileViewerDocTest, WrapToggleWhileANoticeIsShownOnlyTurnsTheSettingOff)
@@ -401,8 +444,7 @@
 {
     Show(L"a.txt");
     auto doc = MakeDoc();
-    CFakeTextView* view = new CFakeTextView();
-    doc->AddView(view);
+    CAttachedView<CFakeTextView> view(*doc);
     ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
     doc->GoToHit(false);
     // Without secondary hits GoToHit leaves the view where it is.
@@ -419,20 +461,39 @@
     EXPECT_EQ(0, rect.bottom);
     EXPECT_EQ(0, doc->GetDocumentHeight());
     EXPECT_EQ(0, doc->Zoom(1));
-    doc->RemoveView(view);
-    delete view;
+}
+
+TEST_F(FileViewerDocTest, GoToHitReachesAViewOpenedAfterTheSearch)
+{
+    Show(L"a.txt");
+    auto doc = MakeDoc();
+    ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
+    ASSERT_EQ(S_OK, doc->GetSearchMgr()->SearchSync(L"pie", 0, nullptr));
+    doc->ApplySearchResult(doc->GetSearchMgr()->GetCurrentSearchId());
+
+    // The hits are the document's, so a view that was not there during the search gets them too.
+    CAttachedView<CFakeTextView> view(*doc);
+    doc->GoToHit(false);
+    EXPECT_EQ(2, view->goneToLine);
+    ASSERT_TRUE(view->selectedLine);
+    EXPECT_EQ(3, view->selectedLine->GetLineNumber());
+
+    // They also stay when that view closes and another one takes its place.
+    view.Close();
+    CAttachedView<CFakeTextView> next(*doc);
+    EXPECT_EQ(-1, next->goneToLine);
+    doc->GoToHit(false);
+    EXPECT_EQ(2, next->goneToLine);
 }
 
 TEST_F(FileViewerDocTest, FindCommandsHandTheTextViewsWordsToTheFindBar)
 {
     Show(L"a.txt");
     auto doc = MakeDoc();
-    CFakeTextView* text = new CFakeTextView();
-    CFakeFindBar* find = new CFakeFindBar();
     // The find bar is added first, so the document cannot simply take its first view as the source
     // of the words.
-    doc->AddView(find);
-    doc->AddView(text);
+    CAttachedView<CFakeFindBar> find(*doc);
+    CAttachedView<CFakeTextView> text(*doc);
     ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
 
     // Nothing selected: the find bar keeps its text and does not search.
@@ -457,8 +518,42 @@
     for (UINT id : {UINT(ID_VIEWER_ZOOM_IN), UINT(ID_VIEWER_ZOOM_OUT), UINT(ID_VIEWER_SEARCH_WORD),
                     UINT(ID_VIEWER_SEARCH_WORD_NEW)})
         EXPECT_TRUE(doc->ExecuteCommand(id)) << id;
-    doc->RemoveView(text);
-    doc->RemoveView(find);
-    delete text;
-    delete find;
-}
+}
+
+TEST_F(FileViewerDocTest, CommandsUseTheFirstTextViewUntilItCloses)
+{
+    Show(L"a.txt");
+    auto doc = MakeDoc();
+    CAttachedView<CFakeFindBar> find(*doc);
+    CAttachedView<CFakeTextView> first(*doc), second(*doc);
+    ASSERT_EQ(S_OK, doc->OpenCurrentItem(false));
+    first->caretLine = 2;
+    first->selected = L"red";
+    first->word = L"fruit";
+    second->caretLine = 3;
+    second->selected = L"green";
+    second->word = L"pie";
+
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_NEXT_HIT));
+    EXPECT_EQ(1, first->hitSteps);
+    EXPECT_EQ(0, second->hitSteps);
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_OPEN_ITEM_AT_LINE));
+    EXPECT_EQ(2, m_app->OpenedLine());
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_FIND_SELECTION));
+    EXPECT_EQ(CString(L"red"), find->searchText);
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_TOGGLE_FIND_FOCUS));
+    EXPECT_EQ(CString(L"fruit"), find->searchText);
+    EXPECT_EQ(2, find->searches);
+
+    // Now second is the first text view in the list, and the same commands go to it.
+    first.Close();
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_PREVIOUS_HIT));
+    EXPECT_EQ(-1, second->hitSteps);
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_OPEN_ITEM_AT_LINE));
+    EXPECT_EQ(3, m_app->OpenedLine());
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_FIND_SELECTION));
+    EXPECT_EQ(CString(L"green"), find->searchText);
+    EXPECT_TRUE(doc->ExecuteCommand(ID_VIEWER_TOGGLE_FIND_FOCUS));
+    EXPECT_EQ(CString(L"pie"), find->searchText);
+    EXPECT_EQ(4, find->searches);
+}
